An object that cannot draw itself always gets a black rectangle as its placeholder, even when its class is a line or an ellipse. When two or more objects are selected, the marking pass draws that same rectangle again, so nothing shows that the object is selected. In the designer, such objects cannot be recognised or told apart.

The placeholder should follow the outline kind of the class: a line, an ellipse, or a rectangle for any other kind. In the marking pass it should show selection marks instead of the outline. The object selected last should look different whenever the context's text and background colours differ.

The placeholder is what a user sees when an object has no view, or when its view answers -2. `DrawOneObject` sets `r` to -2 before it asks the view, so both cases end in the same drawing code. That code maps the object's rectangle to five device points and draws a black polyline through them. It looks neither at the class of the object nor at the flags it was given.

That causes two separate problems. The first is the shape. A line whose rectangle covers 254000 by 127000 internal units at 96 dpi, with an identity mapping, becomes a closed box from (0,0) to (96,48). Nothing in that box suggests a line, and a circle or a text object of the same size gives the same picture.

The second problem is selection. `DrawObjects` runs a second pass when at least two siblings are selected, and it adds `kSelectionMarks` to the flags; its own comment gives 0x1001 becoming 0xB000 as the example. An object with a working view can react to that bit. The placeholder code ignores it and draws the same black polyline over the first one, so every pixel stays as it was.

The information for the shape already exists. The wrapper has `outlineKind()`, and the shared interfaces define `OUTLINE_LINE`, `OUTLINE_ELLIPSE` and `OUTLINE_RECT`. I compare against the first two and let any other value fall through to the rectangle. An unknown kind therefore keeps the outline it gets today, which is the safest default for a placeholder.

For the line, I draw from the left top corner of the rectangle to its right bottom corner, and I keep those two corners in the order the object gives them. If I normalised them first, a line whose left lies to the right of its right would change direction. Whether the library's line class really expresses direction that way still has to be checked, but keeping the order loses nothing if it does not.

The ellipse needs care with its size. A `QRect` built from two points includes both of them, so it is one pixel wider and higher than the difference of the corners, and a one-pixel pen then ends one pixel beyond the far corner. I build the rectangle from the smaller coordinates and the plain differences instead. For the example above this is 96 by 48 at (0,0), so the curve touches the same column 96 and row 48 that the polyline reaches today.

An ellipse with no width or no height has no area, and I do not want to depend on how the painter treats an empty one. Such an object falls through to the polyline, which collapses to a straight line. That is also what it looks like now, so a flat ellipse stays visible.

For the marking pass, I draw small filled squares instead of the outline. The first pass has probably drawn the outline already, so drawing it again would only cover other objects. One consequence is worth knowing: a view that draws itself normally but answers -2 when it is asked for marks gets squares where it used to get a black rectangle. I think that is the better answer to a request for marks.

A line gets a mark at each end. The other shapes get one at each corner of their rectangle, and one in the middle of each edge whose length is at least six times half a mark's side. Half a side is a thirty-second of an inch in the drawing context's pixels, and at least 2 pixels. At 96 dpi that is 3, so a mark covers 7 by 7 pixels including its border, and the 96 by 48 box gets eight marks. A box of 10 by 10 pixels stays under the limit of 18 and gets four corner marks. Positions that coincide, as they do on a flat object, are collected once.

Size on the device and position on the page come from different contexts, and I keep them apart. Positions still use the reference context's resolution and the drawing context's mapping, as the present corners do. The mark size uses the drawing context's own resolution, because a mark is a sign for the reader and not part of the report's geometry.

The object selected last needs no new parameter. `DrawObjects` already exchanges the context's text and background colours when it reaches that object. `PrepareForView` then saves the context and sets the colours meant for the view, so the exchange is hidden until that saved state is taken back. By the time the placeholder is drawn the state has been taken back, so the context's current colours are the exchanged ones. I fill the marks with the text colour and border them with the background colour.

With black text on white, two selected placeholders then differ clearly. The first has black squares with a white border, and the last has white squares with a black border. If the caller's two colours are equal, the two objects look alike, and the task accepts that. I considered passing a separate flag for the current object, but views receive the same flags, and a bit they do not know is a risk I can avoid. I explain the colour path in comments at both ends, because it is easy to break by accident.

I could have written all of this inside `DrawOneObject`, but that function would then mix the handling of saved states with geometry. A small structure holding the kind and two device points lets the outline and the marks share one mapping step. Two points are enough, because the context's mapping has an origin and extents per axis and no rotation, so the other two corners take one coordinate from each. The painter's transform is still reset inside its own save and restore, so nothing set for the placeholder remains on the painter.

A test should draw on a 96 dpi image with objects whose views answer -2. For a line of the example size, the middle of the diagonal should be black and the far top corner untouched. For an ellipse, the corner should be untouched and the middle of the top edge black. A rectangle should match its present pixels. With two objects selected, the centre of a corner mark should have the text colour on the first and the background colour on the second, and with one selected there should be no marks.

@@ -1,7 +1,10 @@
 // Drawing a report: the page background, the layers in their drawing order,
 // each layer's objects in stacking order through their views, and the
-// outline of an object that cannot draw itself.
+// placeholder of an object that cannot draw itself: its outline as a line, an
+// ellipse or a rectangle, and the marks that show it as selected.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -26,6 +29,11 @@
 constexpr uint32_t kHiddenAlone = 0x10000000;
 constexpr uint32_t kEverything = 0x20000000;
 
+// Half the side of a placeholder's selection mark: this part of an inch on the drawing context, 3
+// pixels at 96 dpi, but not less than the minimum, below which a mark is hard to see.
+constexpr int32_t kMarkHalvesPerInch = 32;
+constexpr int32_t kMinMarkHalf = 2;
+
 int32_t ToPixels(int32_t internal, int32_t dpi)
 {
     // Internal units are 254000 to the inch, and halves round away from zero. Working in double
@@ -35,6 +43,28 @@
     return int32_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Where an object that cannot draw itself stands on the device, and the outline kind of its class.
+struct Placeholder {
+    uint16_t kind;
+    // The left top and the right bottom corner in the order the object's rectangle gives them. They
+    // are not normalised, because a line runs from the one to the other.
+    QPoint start;
+    QPoint end;
+
+    int32_t Width() const { return std::abs(end.x() - start.x()); }
+    int32_t Height() const { return std::abs(end.y() - start.y()); }
+};
+
+Placeholder PlaceOnDevice(const KTRect& internal, uint16_t kind, const DeviceContext& dc, const DeviceContext& ref)
+{
+    // The resolution is the reference context's, the mapping the drawing context's. The mapping has
+    // an origin and a scale for each axis and no rotation, so two corners give the other two.
+    const auto toDevice = [&](int32_t x, int32_t y) {
+        return dc.LPtoDP(QPoint(ToPixels(x, ref.DpiX()), ToPixels(y, ref.DpiY())));
+    };
+    return Placeholder{kind, toDevice(internal.left, internal.top), toDevice(internal.right, internal.bottom)};
+}
+
 // Saves the context and hands the captured colours to the next view.
 void PrepareForView(DeviceContext& dc, ob::gdi::COLORREF text, ob::gdi::COLORREF back)
 {
@@ -43,6 +73,85 @@
     dc.Save();
     dc.SetTextColor(text);
     dc.SetBkColor(back);
+}
+
+// Draws the black outline of a placeholder in the shape of the object's class.
+void DrawPlaceholderOutline(QPainter& p, const Placeholder& at)
+{
+    QPen pen(Qt::black);
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
+    pen.setWidth(0);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (at.kind == kt::OUTLINE_LINE) {
+        p.drawLine(at.start, at.end);
+        return;
+    }
+    // An ellipse without width or height has no area; it is left to the polyline below, which then
+    // collapses to a straight line.
+    if (at.kind == kt::OUTLINE_ELLIPSE && at.Width() > 0 && at.Height() > 0) {
+        // The size is the plain difference of the corners, so that the pen ends on the far corner's
+        // column and row as the polyline does. A QRect made of two points would be one pixel larger.
+        p.drawEllipse(QRect(std::min(at.start.x(), at.end.x()), std::min(at.start.y(), at.end.y()), at.Width(),
+                            at.Height()));
+        return;
+    }
+    // The first corner is repeated at the end because drawPolyline does not close the shape.
+    const QPoint corners[5] = {
+        at.start,
+        QPoint(at.end.x(), at.start.y()),
+        at.end,
+        QPoint(at.start.x(), at.end.y()),
+        at.start,
+    };
+    p.drawPolyline(corners, 5);
+}
+
+// The centres of a placeholder's selection marks: the two ends of a line, and for every other kind
+// the corners of the rectangle and the middles of its longer edges.
+std::vector<QPoint> MarkCentres(const Placeholder& at, int32_t halfX, int32_t halfY)
+{
+    std::vector<QPoint> centres;
+    // On a flat object several positions coincide; each is taken once.
+    const auto add = [&](int32_t x, int32_t y) {
+        const QPoint centre(x, y);
+        if (std::find(centres.begin(), centres.end(), centre) == centres.end())
+            centres.push_back(centre);
+    };
+    add(at.start.x(), at.start.y());
+    add(at.end.x(), at.end.y());
+    if (at.kind == kt::OUTLINE_LINE)
+        return centres;
+    add(at.end.x(), at.start.y());
+    add(at.start.x(), at.end.y());
+    // An edge of six halves leaves a gap between the mark in its middle and those at its ends. On a
+    // shorter one the marks would run together.
+    if (at.Width() >= 6 * halfX) {
+        const int32_t middle = at.start.x() + (at.end.x() - at.start.x()) / 2;
+        add(middle, at.start.y());
+        add(middle, at.end.y());
+    }
+    if (at.Height() >= 6 * halfY) {
+        const int32_t middle = at.start.y() + (at.end.y() - at.start.y()) / 2;
+        add(at.start.x(), middle);
+        add(at.end.x(), middle);
+    }
+    return centres;
+}
+
+// Draws the selection marks of a placeholder: squares in the context's text colour with a border in
+// its background colour. Exchanged colours therefore give an inverted mark.
+void DrawPlaceholderMarks(QPainter& p, const Placeholder& at, const DeviceContext& dc)
+{
+    const int32_t halfX = std::max(kMinMarkHalf, dc.DpiX() / kMarkHalvesPerInch);
+    const int32_t halfY = std::max(kMinMarkHalf, dc.DpiY() / kMarkHalvesPerInch);
+    QPen pen(ob::gdi::ToQColor(dc.BkColor()));
+    pen.setWidth(0);
+    p.setPen(pen);
+    p.setBrush(ob::gdi::ToQColor(dc.TextColor()));
+    // The border adds one pixel at the right and the bottom, which centres the square on its point.
+    for (const QPoint& centre : MarkCentres(at, halfX, halfY))
+        p.drawRect(QRect(centre.x() - halfX, centre.y() - halfY, 2 * halfX, 2 * halfY));
 }
 
 } // namespace
@@ -204,7 +313,9 @@
         else
             draw(o, flags & ~(kNoSelectionPass | kSelectionMarks));
     }
-    // A second pass marks the selected objects, but only when at least two are selected.
+    // A second pass marks the selected objects, but only when at least two are selected. A view is
+    // asked for the marks by kSelectionMarks; for an object that cannot draw itself DrawOneObject
+    // draws them.
     if (!(flags & kNoSelectionPass) && !(flags & kEverything) && selected.size() >= 2) {
         // Flags 0x1001 become 0xB000: the drawing bit goes, kDrawHidden stays, and both selection
         // bits are added. kNoSelectionPass keeps a nested DrawObjects call given these flags from
@@ -215,6 +326,9 @@
         bool swapped = false;
         ob::gdi::COLORREF keptText = 0, keptBack = 0;
         for (KTObject30* o : selected) {
+            // The object selected last is marked in exchanged colours. PrepareForView covers them
+            // with the view's own, so they show once the state saved there has been taken back, as
+            // it has been when DrawOneObject draws a placeholder's marks.
             if (o == current && !swapped) {
                 keptText = dc->TextColor();
                 keptBack = dc->BkColor();
@@ -244,7 +358,8 @@
     // that cannot draw) leaves it to be dropped here.
     const int level = dc->SaveLevel();
     // Starting from -2 sends an object without a view down the same path as a view that answers
-    // -2: both get the outline.
+    // -2: both get the placeholder, which is the outline or, in the marking pass, the selection
+    // marks.
     KTResult r = -2;
     if (WIObjectView* view = object->view())
         r = view->Draw(dcHandle, referenceDc, rect, restore, flags);
@@ -255,7 +370,9 @@
     if (r != -2)
         return r;
 
-    // Placeholder: a one-pixel black outline at the object's rectangle.
+    // Placeholder: a one-pixel black outline in the shape of the object's class, or its selection
+    // marks when kSelectionMarks is set. The state saved for the view is gone by now, so the
+    // context's colours are those DrawObjects left on it, exchanged for the object selected last.
     DeviceContext* ref = referenceDc ? DeviceContext::FromHandle(referenceDc) : dc;
     if (!ref)
         ref = dc;
@@ -266,14 +383,7 @@
     // ToPixels expects internal units, while the object's rectangle is in the collection's own
     // unit.
     ConvertRectUnits(false, unit_, lpi_, cpi_, units, &internal);
-    // The first corner is repeated at the end because drawPolyline does not close the shape.
-    const QPoint corners[5] = {
-        dc->LPtoDP(QPoint(ToPixels(internal.left, ref->DpiX()), ToPixels(internal.top, ref->DpiY()))),
-        dc->LPtoDP(QPoint(ToPixels(internal.right, ref->DpiX()), ToPixels(internal.top, ref->DpiY()))),
-        dc->LPtoDP(QPoint(ToPixels(internal.right, ref->DpiX()), ToPixels(internal.bottom, ref->DpiY()))),
-        dc->LPtoDP(QPoint(ToPixels(internal.left, ref->DpiX()), ToPixels(internal.bottom, ref->DpiY()))),
-        dc->LPtoDP(QPoint(ToPixels(internal.left, ref->DpiX()), ToPixels(internal.top, ref->DpiY()))),
-    };
+    const Placeholder placeholder = PlaceOnDevice(internal, object->outlineKind(), *dc, *ref);
     // Without a painter, or when ApplyClip answers false, nothing is drawn and the result is still
     // 0.
     if (QPainter* p = dc->painter(); p && dc->ApplyClip()) {
@@ -282,12 +392,10 @@
         // them a second time.
         p->resetTransform();
         p->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::black);
-        // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-        pen.setWidth(0);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawPolyline(corners, 5);
+        if (flags & kSelectionMarks)
+            DrawPlaceholderMarks(*p, placeholder, *dc);
+        else
+            DrawPlaceholderOutline(*p, placeholder);
         p->restore();
     }
     return 0;
